AutostartInstalled reports the autostart entry as installed whenever its file exists, even if the desktop's own startup settings have switched it off with Hidden=true or X-GNOME-Autostart-enabled=false. It should return false for such an entry, so that the program's checkbox reflects what happens at login.

AutostartInstalled currently asks two things: whether AutostartFile gives a path, and whether a regular file is there. That is not enough, because a desktop's startup settings can disable an entry without deleting it. They keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false in it. The program passes this result to chStart->SetChecked, so the checkbox is ticked although the session does not start the program.

The answer has to come from the file's text, so I add a small helper, SwitchedOff, beside the other file helpers and let AutostartInstalled consult it last, once the file is known to exist. Comparing the whole file with what AutostartEntry produces would be too strict: a harmless change by the user, such as another comment, would make a working entry count as absent. Looking for the two disabling values leaves every other entry reported as it is today. The header promises exceptions only for writing and deleting, so the query should not throw either. If the file cannot be opened, the loop reads no lines and the entry still counts as installed.

The keys matter only in the [Desktop Entry] group, so the helper tracks which group it is in, and a Hidden=true under an action group has no effect. The desktop entry format allows spaces around the equals sign, so I strip spaces before comparing. The group header is checked before that, because its name contains a space. Stripping the spaces needs std::remove, hence the <algorithm> include.

For a file holding [Desktop Entry] followed by X-GNOME-Autostart-enabled=false, the present code returns true and the new code returns false. With X-GNOME-Autostart-enabled=true the result is true in both. A test should pin down both of those, Hidden = true with spaces, and a disabling key placed in a different group, which must still give true. A missing file must keep giving false.

@@ -1,5 +1,6 @@
 #include "app/Autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -48,6 +49,20 @@
   return File;
 }
 
+// Whether the entry is there but disabled: a desktop's startup settings may keep the file and set
+// one of these keys in its main group. Spaces around the equals sign carry no meaning.
+bool SwitchedOff(const fs::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  bool InEntry = false;
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.rfind("[", 0) == 0) InEntry = Line.rfind("[Desktop Entry]", 0) == 0;
+    Line.erase(std::remove(Line.begin(), Line.end(), ' '), Line.end());
+    if (InEntry && (Line == "Hidden=true" || Line == "X-GNOME-Autostart-enabled=false"))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 fs::path AutostartFile() {
@@ -79,7 +94,7 @@
 bool AutostartInstalled() {
   std::error_code Error;
   const fs::path File = AutostartFile();
-  return !File.empty() && fs::is_regular_file(File, Error);
+  return !File.empty() && fs::is_regular_file(File, Error) && !SwitchedOff(File);
 }
 
 // Written beside the entry and renamed over it, so that a session starting meanwhile reads the
